The thread tests that use `Worker` show that a run took place, but not what it was like from inside. The worker ignores its argument, its own thread id and the result of `waitStop`, so a lost argument or a hold that merely ran out would go unnoticed. The cancellation and destructor tests do not show that the stack unwound or that the member function returned. We want those outcomes checked. We also want cases for a start without the pause, a `wait` that times out, a hold that nobody stops, two threads at once, and two member functions of one object.

`Worker` is the stand-in thread for most of the `Thread` tests, and it reports very little. Its `threadFct(void*)` leaves the argument unnamed, sets `began`, increments `runs` and, if `holdMs` is set, calls `waitStop(holdMs)` and throws the result away. From outside, a test can tell that a run began and how many there were. It cannot tell what the run received or why it finished.

The first consequence concerns the argument. `StartWaitsForThreadFctAndSecondStartStartsNothing` passes `nullptr` to both of its starts, so it could not notice if the argument were lost, or if the refused second start replaced the first one's argument. The 200-round loop passes `nullptr` as well, and a stale argument carried over from an earlier round would pass there.

The second consequence concerns the end of the run. `waitStop` returns true when a stop request came and false when the time ran out, and these are the two outcomes that cooperative stopping has to tell apart. After a successful `kill`, `runs` is 1 whether the hold saw the request or not. The time bound in `KillOnIdleAndWaitZeroReturnAtOnce` makes a full hold unlikely, but the reason for the quick end is only inferred.

I therefore let the worker record what its own thread sees: the argument, the result of `thread_id()`, whether `stopRequested()` holds when the run is over, and a small `Ran` value. That value separates a run that has not ended, one that returned at once, one that held its full time and one that was stopped. A plain flag for "stopped" would not do, because false would then cover three of these cases. The value is written last, so a reader who finds an outcome there also finds the rest of the record complete.

The order at the beginning matters too. `began = true` and `++runs` stay the first two statements, because the start test reads `began` straight after `start` returns. Taking the id before that would lengthen the window in which the flag is still false. The tests read the recorded argument and id after a successful `kill`, after `wait`, or once the run is known to have finished, so no extra synchronisation is needed beyond the atomics.

Take a start with `&given`, a refused second start with `&refused`, and then a `kill`. With the present worker both addresses would be dropped, and the test would see only `runs` equal to 1. With the record, `argument` has to be `&given`, `ownId` has to equal the id that `start` returned, `ended` has to be `Ran::Stopped` and `stopSeen` has to be true. Before the `kill`, `ended` still has to be `Ran::NotYet`.

Now take a hold of 50 ms that nobody stops. The present worker would again give `runs` equal to 1, exactly as for a stopped run. The new one gives `Ran::HeldOut` with `stopSeen` false, and `wakeUps` is 0 because no `kill` has been made yet. The same case shows that `wait(kLong)` returns at the end of the thread: the elapsed time has to be at least 49 ms and less than `kLong`, which is 10000 ms. I allow one millisecond below the hold so that rounding cannot fail the test.

The opposite case is a `wait` that gives up. A worker holding for `kLong` is waited for with a limit of 30 ms. Afterwards it must still be running under the same id, with no outcome recorded and no wake-up, since `wait` is not a request to stop. The following `kill` then has to produce `Ran::Stopped`. Together the two cases keep `wait` from turning into a `kill`, or into a call that ignores its limit.

`Thread::waitNoPause` needs care. The class promises that such a start returns once `threadFct` has begun, without the pause of 1 ms. Having begun does not mean that the first assignment in the body has been carried out, so reading `began` immediately would be a race in the test itself. I check `isRunning()` at once and let `fixtures::eventually` wait for `began`, then stop the thread and check its record.

The cancellation test has a subtler gap. It checks that the mutex can be taken after `kill`, and reads that as both levels having gone with the thread. However, an `RSemaphore` is also free again when its owner thread ends, so that check passes even if the stack never unwinds. An object in `Stubborn::threadFct` whose destructor sets `unwound` separates the two explanations. I declare it before the lock, so it is destroyed after the lock has been released. The loop never ends by itself, which means the flag can only come from unwinding.

The destructor test has a similar gap. It compares `pump.loops` with its value 30 ms later, which shows that the loop no longer counts but not that the destructor waited for the thread. A flag set after the loop in `run`, and read as soon as the scope closes, checks the join directly. I do not record the last result of `waitStop(5)` there, because the loop may see the stop request just after a wait that timed out, and such a check would fail now and then.

Two further cases use more than one thread. With two workers running, killing the first must leave the second running, without a stop request and with its own argument. With two `ThreadMember` objects on the same target, each must call the member function it was given, with its own argument and on the thread whose id its `start` returned. I do not compare the two member threads' ids with each other, because a short thread may have ended before the next one starts and the system may reuse its id.

I considered a separate recording class and leaving `Worker` alone. The existing tests are where the argument and the stop outcome are missing, though, so a second class would either duplicate `Worker` or leave those tests as they are. I also leave out a worker that is killed and then started again: whether the old stop request is cleared by then deserves its own look, and this work does not depend on it.

All existing checks stay. The restarted run in `FinishedThreadKeepsItsIdAndCanStartAgain` now keeps the id of its second start, so that the second run's own id can be compared with it. The first run there has to end as `Ran::AtOnce` with no stop request seen, because nothing has called `kill` at that point. For the second run I check no stop outcome, since its `kill` may arrive while the short body is still executing.

@@ -27,7 +27,17 @@
     return time_ms() - start;
 }
 
-// Counts its runs; runs until told or for `holdMs`.
+// How a Worker's run ended, as its own thread saw it.
+enum class Ran
+{
+    NotYet,  // no run has ended
+    AtOnce,  // returned without a hold
+    HeldOut, // held for all of `holdMs`
+    Stopped, // a stop request ended the hold
+};
+
+// Counts its runs; runs until told or for `holdMs`. Each run records what its
+// thread was given and what it saw, `ended` last.
 class Worker : public Thread
 {
 public:
@@ -35,15 +45,24 @@
     std::atomic<int> runs{0};
     std::atomic<int> wakeUps{0};
     std::atomic<bool> began{false};
+    std::atomic<void*> argument{nullptr};
+    std::atomic<int> ownId{0};
+    std::atomic<bool> stopSeen{false}; // a stop request was there at the end
+    std::atomic<Ran> ended{Ran::NotYet};
     uint32_t holdMs = 0;
 
 protected:
-    void threadFct(void*) override
-    {
-        began = true;
+    void threadFct(void* arg) override
+    {
+        began = true; // first: start's caller looks at it
         ++runs;
+        argument = arg;
+        ownId = static_cast<int>(thread_id());
+        Ran how = Ran::AtOnce;
         if (holdMs)
-            waitStop(holdMs);
+            how = waitStop(holdMs) ? Ran::Stopped : Ran::HeldOut;
+        stopSeen = stopRequested();
+        ended = how;
     }
     void wakeUp() override { ++wakeUps; }
 };
@@ -56,10 +75,16 @@
     ~Stubborn() override { kill(); }
     std::atomic<bool> inside{false};
     std::atomic<bool> released{false}; // never set
+    std::atomic<bool> unwound{false};  // the stack of threadFct was unwound
 
 protected:
     void threadFct(void*) override
     {
+        struct Mark
+        {
+            std::atomic<bool>& flag;
+            ~Mark() { flag = true; }
+        } mark{unwound}; // destroyed last, after the lock
         IResourceLock lock(m_);
         RSemaphore* raw = &m_;
         raw->request(); // a level taken without a scope
@@ -77,27 +102,52 @@
 {
     Worker w;
     w.holdMs = kLong;
-    const int id = w.start(nullptr, 40960, 1);
+    int given = 0, refused = 0;
+    const int id = w.start(&given, 40960, 1);
     ASSERT_NE(id, 0);
     EXPECT_TRUE(w.began);
     EXPECT_EQ(w.isRunning(), id);
-    EXPECT_EQ(w.start(nullptr, 40960, 1), id);
+    EXPECT_EQ(w.start(&refused, 40960, 1), id);
+    EXPECT_EQ(w.ended.load(), Ran::NotYet);
     EXPECT_EQ(w.kill(), 0);
     EXPECT_EQ(w.runs, 1);
+    EXPECT_EQ(w.argument.load(), &given); // not that of the second start
+    EXPECT_EQ(w.ownId, id);
+    EXPECT_EQ(w.ended.load(), Ran::Stopped);
+    EXPECT_TRUE(w.stopSeen);
     EXPECT_EQ(w.threadId(), 0);
     EXPECT_EQ(w.wakeUps, 1);
 }
 
 TEST(Thread, StartWithWaitDoesNotHangWhenThreadFctReturnsAtOnce)
 {
+    int given[2] = {}; // taken in turn
     Worker w; // returns at once
     for (int i = 0; i < 200; ++i)
     {
-        ASSERT_NE(w.start(nullptr, 0, 1), 0) << i;
+        ASSERT_NE(w.start(&given[i % 2], 0, 1), 0) << i;
         while (w.isRunning())
             yield_thread(0);
         ASSERT_EQ(w.runs, i + 1); // not running again means finished: each start ran once
-    }
+        ASSERT_EQ(w.argument.load(), &given[i % 2]) << i;
+    }
+}
+
+TEST(Thread, StartWithoutPauseStillWaitsForTheThread)
+{
+    int given = 0;
+    Worker w;
+    w.holdMs = kLong;
+    const int id = w.start(&given, 0, Thread::waitNoPause);
+    ASSERT_NE(id, 0);
+    EXPECT_EQ(w.isRunning(), id);
+    // Begun, but perhaps not yet at the first statement of threadFct.
+    EXPECT_TRUE(fixtures::eventually([&] { return w.began.load(); }));
+    EXPECT_EQ(w.kill(), 0);
+    EXPECT_EQ(w.runs, 1);
+    EXPECT_EQ(w.argument.load(), &given);
+    EXPECT_EQ(w.ownId, id);
+    EXPECT_EQ(w.ended.load(), Ran::Stopped);
 }
 
 TEST(Thread, FinishedThreadKeepsItsIdAndCanStartAgain)
@@ -112,10 +162,15 @@
         yield_thread(1);
     }
     EXPECT_EQ(w.threadId(), id);
+    EXPECT_EQ(w.ownId, id);
+    EXPECT_EQ(w.ended.load(), Ran::AtOnce);
+    EXPECT_FALSE(w.stopSeen);
     w.wait(kLong); // not running: returns at once
-    EXPECT_NE(w.start(nullptr, 0, 1), 0);
+    const int again = w.start(nullptr, 0, 1);
+    EXPECT_NE(again, 0);
     EXPECT_EQ(w.kill(), 0);
     EXPECT_EQ(w.runs, 2);
+    EXPECT_EQ(w.ownId, again);
 }
 
 TEST(Thread, KillOnIdleAndWaitZeroReturnAtOnce)
@@ -133,6 +188,64 @@
     killed.add(w.threadId());
     EXPECT_EQ(w.kill(), 0); // cooperative: stops at once, not after its hold
     EXPECT_LT(killed.unloaded(), 2000ms) << killed.elapsed().count() << " ms";
+    EXPECT_EQ(w.ended.load(), Ran::Stopped);
+    EXPECT_TRUE(w.stopSeen);
+}
+
+TEST(Thread, WaitGivesUpOnAThreadThatRunsOn)
+{
+    Worker w;
+    w.holdMs = kLong;
+    const int id = w.start(nullptr, 0, 1);
+    ASSERT_NE(id, 0);
+    const uint32_t t0 = time_ms();
+    w.wait(30);
+    EXPECT_GE(since(t0), 29u);
+    EXPECT_EQ(w.isRunning(), id); // waiting asks nothing of the thread
+    EXPECT_EQ(w.ended.load(), Ran::NotYet);
+    EXPECT_EQ(w.wakeUps, 0);
+    EXPECT_EQ(w.kill(), 0);
+    EXPECT_EQ(w.ended.load(), Ran::Stopped);
+    EXPECT_TRUE(w.stopSeen);
+}
+
+TEST(Thread, WaitReturnsAtTheEndOfAHoldThatNobodyStops)
+{
+    Worker w;
+    w.holdMs = 50;
+    const uint32_t t0 = time_ms();
+    ASSERT_NE(w.start(nullptr, 0, 1), 0);
+    w.wait(kLong);
+    const uint32_t took = since(t0);
+    EXPECT_GE(took, 49u);
+    EXPECT_LT(took, kLong);
+    EXPECT_EQ(w.ended.load(), Ran::HeldOut);
+    EXPECT_FALSE(w.stopSeen);
+    EXPECT_EQ(w.wakeUps, 0);
+    EXPECT_EQ(w.kill(), 0);
+    EXPECT_EQ(w.ended.load(), Ran::HeldOut); // too late to stop anything
+    EXPECT_EQ(w.runs, 1);
+}
+
+TEST(Thread, KillStopsItsOwnThreadAndNoOther)
+{
+    int given[2] = {};
+    Worker killed, other;
+    killed.holdMs = kLong;
+    other.holdMs = kLong;
+    const int killedId = killed.start(&given[0], 0, 1);
+    const int otherId = other.start(&given[1], 0, 1);
+    ASSERT_NE(killedId, 0);
+    ASSERT_NE(otherId, 0);
+    EXPECT_NE(killedId, otherId);
+    EXPECT_EQ(killed.kill(), 0);
+    EXPECT_EQ(killed.ended.load(), Ran::Stopped);
+    EXPECT_EQ(other.isRunning(), otherId);
+    EXPECT_EQ(other.ended.load(), Ran::NotYet);
+    EXPECT_FALSE(other.stopRequested());
+    EXPECT_EQ(other.kill(), 0);
+    EXPECT_EQ(killed.argument.load(), &given[0]);
+    EXPECT_EQ(other.argument.load(), &given[1]);
 }
 
 TEST(Thread, KillEndsAThreadThatIgnoresStopWithoutLeavingItsLocks)
@@ -154,6 +267,7 @@
     EXPECT_EQ(s.kill(), 0);
     EXPECT_LT(since(t0), kLong);
     EXPECT_EQ(s.isRunning(), 0);
+    EXPECT_TRUE(s.unwound); // a mutex is also free when its owner just ends
     EXPECT_TRUE(m.request(0)); // both levels are gone with the thread
     m.release();
 }
@@ -210,6 +324,7 @@
     {
         ThreadMember<Pump>* thread = nullptr;
         std::atomic<int> loops{0};
+        std::atomic<bool> left{false};
         void run(void* arg)
         {
             *static_cast<int*>(arg) = 1;
@@ -218,6 +333,7 @@
                 ++loops;
                 thread->waitStop(5);
             }
+            left = true;
         }
     } pump;
     int seen = 0;
@@ -227,10 +343,45 @@
         ASSERT_NE(t.start(&seen, 0, 1), 0);
         yield_thread(20);
     }
+    EXPECT_TRUE(pump.left); // joined: run is over when the destructor returns
     const int after = pump.loops;
     yield_thread(30);
     EXPECT_EQ(pump.loops, after);
     EXPECT_EQ(seen, 1);
+}
+
+TEST(Thread, ThreadMembersOfOneObjectRunTheirOwnFunctions)
+{
+    struct Desk
+    {
+        std::atomic<void*> taken{nullptr};
+        std::atomic<void*> handed{nullptr};
+        std::atomic<int> takenOn{0};
+        std::atomic<int> handedOn{0};
+        void take(void* arg)
+        {
+            takenOn = static_cast<int>(thread_id());
+            taken = arg;
+        }
+        void hand(void* arg)
+        {
+            handedOn = static_cast<int>(thread_id());
+            handed = arg;
+        }
+    } desk;
+    int in = 0, out = 0;
+    ThreadMember<Desk> taker(&desk, &Desk::take);
+    ThreadMember<Desk> hander(&desk, &Desk::hand);
+    const int takerId = taker.start(&in, 0, 1);
+    const int handerId = hander.start(&out, 0, 1);
+    ASSERT_NE(takerId, 0);
+    ASSERT_NE(handerId, 0);
+    taker.wait(kLong);
+    hander.wait(kLong);
+    EXPECT_EQ(desk.taken.load(), &in);
+    EXPECT_EQ(desk.handed.load(), &out);
+    EXPECT_EQ(desk.takenOn, takerId);
+    EXPECT_EQ(desk.handedOn, handerId);
 }
 
 TEST(Thread, PriorityCodesAndBadCodes)
